The scenario tests follow a target through a single save and load. Players save again from a loaded scenario, and a target that shifted at each save would go unnoticed. For ordinary and extreme finite targets, pin down that a second round trip changes nothing.

The ordinary-target check stops after one save and load. It expects the line "  LONLAT -33.437500 41.118407", and then a longitude of -33.4375 and a latitude of 41.118407. The check for targets of any size likewise judges just the first loaded pair. For a latitude below 1e-300 in magnitude it compares the loaded value with itself, so it accepts any number that is not NaN. Nothing there says what happens when the loaded values are themselves saved, which is the normal life of a scenario.

Writing with six decimals is lossy, so the first save may change a value. It should do so once: the rounded number is already what six decimals can express, and writing it again should give the same text. I extend these two tests because they already hold the loaded values the second trip has to start from. In the ordinary test I call SaveAndReload again on the display that the load left open. In the loop I pass the loaded pair back through ReloadTarget, which sets up its own display for each call.

The second results go into separate variables that start at zero, so a value left over from the first trip cannot pass for a reloaded one. For the ordinary target, the second file must again hold 41.118407, and the second load must return exactly the first loaded pair. If a later change to the writer truncated instead of rounding, a value could creep a little at each save, and the second comparison is there to catch that.

A latitude of 4.9e-324 may come back as zero or as itself, depending on the notation in which it is written. Today either result passes, and so would an unrelated number. With the second trip, a first result of 0 must give 0 again, and a first result of 4.9e-324 must give 4.9e-324 again. I compare the second result with the first rather than with c.lat, so the test does not prescribe a notation for tiny values. I keep the first saved line in a string because the second save overwrites the file, and a failure message needs both lines to show where the value moved.

@@ -117,6 +117,13 @@
     EXPECT_EQ(SavedLine(), "  LONLAT -33.437500 41.118407");
     EXPECT_EQ(lon, -33.4375);
     EXPECT_EQ(lat, 41.118407);
+    // Saved once more from the loaded display: the rounding has been done, so the second file holds
+    // the same line and the target does not move from one save to the next.
+    double again_lon = 0, again_lat = 0;
+    SaveAndReload(again_lon, again_lat);
+    EXPECT_EQ(SavedLine(), "  LONLAT -33.437500 41.118407");
+    EXPECT_EQ(again_lon, lon);
+    EXPECT_EQ(again_lat, lat);
 }
 
 TEST_F(ScenarioLine, NoTargetReadsBackAsNoTarget)
@@ -184,6 +191,14 @@
         // For 4.9e-324 the loaded latitude is compared with itself, so any number passes and just
         // a NaN fails.
         EXPECT_EQ(lat, fabs(c.lat) < 1e-300 ? lat : c.lat) << SavedLine();
+        // Whatever the first save made of the target, a second one must keep it. This holds for the
+        // tiny latitude too, whether it came back as zero or as itself. The first line is kept for
+        // the messages, since the second save overwrites the file.
+        const std::string first_line = SavedLine();
+        double again_lon = 0, again_lat = 0;
+        ReloadTarget(lon, lat, again_lon, again_lat);
+        EXPECT_EQ(again_lon, lon) << first_line << "\n" << SavedLine();
+        EXPECT_EQ(again_lat, lat) << first_line << "\n" << SavedLine();
     }
 }
 
